The pixmap cache tests give every picture the same size, so they cannot tell a cache that adds up real bytes from one that merely counts pictures. They also never ask the cache to make room ahead of a picture still to be rendered, or to trim back to its budget on request. Please cover pictures of different sizes, including the byte total after a duplicate render, a forgotten picture and a reused pixmap id. Also cover making room and trimming: what is released, in which order, and what is spared. A mistake here wastes server memory or frees a wallpaper in use.

The budget of `PixmapCache` is a number of bytes, but the test data here hardly exercises that. The helper `held` writes `kPicture` into `h.bytes` for whatever pixmap it is given, and the comment on `kPicture` says as much: 1000 bytes per picture in these tests. With one size everywhere, a budget of `2 * kPicture` means the same as a limit of two pictures. A cache that multiplied its entry count by a constant would satisfy checks built on this data.

That matters because real pictures differ. `HeldPixmap::bytes` is what the server spends on the pixmap, so it follows the width and height of the wallpaper, and the geometry is part of the cache key. Pictures of two sizes can therefore probably sit in one cache, for example after a screen change, before the old ones are dropped.

The second gap is in the operations covered. The comment at the top describes what the cache finds, what it gives up to stay within its budget, and what it must never give up. Making room for a picture that does not exist yet is a different promise. The header states it for `makeRoomFor`: the least recently shown go first, neither the picture on the root nor those in `keep` are released, and nothing is released when that would not be enough. The header also offers `trim`, which applies the budget without showing anything.

The smallest useful step is to let `held` take a size that defaults to `kPicture`. Calls that pass only a pixmap keep getting 1000 bytes, so they mean what they mean today. I prefer this to a second helper for large pictures, because the two would differ in a single field. The comment on `kPicture` has to change too, since it would no longer be true of every picture.

The new cases repeatedly render a picture and show it at once, so I also want a small helper, `show`, that inserts, expects no duplicate back, and returns what `markShown` releases. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros only work in functions returning `void`. Keeping that check inside the helper means an unexpected duplicate is reported without each case having to repeat it.

For mixed sizes I use a table of steps with a budget of `4 * kPicture`. Picture a takes 1000 bytes and b takes 2000, so 3000 bytes are held. Picture c takes 3000, which brings the total to 6000 against a budget of 4000. Releasing a leaves 5000, still too much, so b must go as well and 3000 remain. A cache that counted pictures would see three of them under a limit of four and release nothing, which is exactly the mistake that equal sizes conceal.

The next two steps go the other way. Picture d takes 1000 bytes and brings the total to exactly 4000, which is within the budget, so nothing is released. Picture e makes it 5000, and now the least recently shown picture is the large c. Releasing it alone leaves 2000, so d must survive. Afterwards there is room for exactly 2000 more bytes and not for 2001, which pins down the boundary of `hasRoomFor` with a total made of bytes and not of pictures.

The duplicate and reuse cases gain from sizes as well. At present the second render of a is made with `held(2)`, the same 1000 bytes as the first, and the check on that line only looks at the returned id. If the second render takes 3000 bytes and `bytes()` must still be 1000, the test also shows that the refused newcomer leaves no trace in the total. Likewise, when id 2 comes back for picture c with 3000 bytes, the total must be 3000: the stale entry for b would make it 4000 if it still counted.

After `forget(1)` I also expect the total to be 1000, since only b remains at that point. A freed picture that kept occupying the budget would push good pictures out early, and checking only `find` and `holds` would not reveal that.

For `trim` I show a and b under a budget of two pictures, then insert c without showing it. The cache is then over its budget, because `insert` releases nothing except a duplicate. Trimming must choose c, which was never shown, and a second call must find nothing left to do. I keep just one picture that was never shown in this case, because the header does not say how two such pictures are ordered between themselves, and a test should not settle that by accident.

Making room gets one case for how much is released and one for what is spared. In the first, four pictures fill the budget with d on the root. Asking for 1000 bytes must release a alone, and asking again must release nothing, since the room is already there. Asking for 3000 must then release both b and c, leaving only d. Checking `hasRoomFor` after each release confirms that the returned pictures have really left the cache, so the caller can insert the new one.

In the second case the budget holds three pictures and c is on the root. With a in the keep list, a request for 1000 bytes must skip a, although it is the oldest, and release b. A request for 2000 with a still kept cannot succeed, so nothing may go. A request for 3000 with an empty keep list cannot succeed either: even without a, the picture on the root leaves just 2000 free. Here a must still be in the cache, because giving it up would cost a render and gain nothing. Finally, 2000 bytes with an empty keep list is possible, and a goes.

I leave out how `makeRoomFor` treats the limit on the number of pictures. Its header comment speaks of a picture fitting beside the rest, which probably includes that limit, but it does not say so outright. The expectations I do write follow from the header's wording and from the arithmetic above. The top comment should also mention making room, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The cache of rendered wallpapers as plain data: what it finds, what it gives up to
-// stay within its budget, and what it must never give up.
+// stay within its budget or to make room for a picture to come, and what it must never
+// give up.
 // GoogleTest before Xlib, whose None macro would break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -14,18 +15,25 @@
 using marvot::HeldPixmap;
 using marvot::PixmapCache;
 
-constexpr size_t kPicture = 1000;  // bytes per picture in these tests
+constexpr size_t kPicture = 1000;  // bytes of a picture, unless a test gives it others
 
 CacheKey key(const std::string& image, const std::string& mode = "Scale",
              const std::string& geometry = "320x200") {
   return {image, 1, 10, "1:2", mode, geometry};
 }
 
-HeldPixmap held(Pixmap pixmap) {
+HeldPixmap held(Pixmap pixmap, size_t bytes = kPicture) {
   HeldPixmap h;
   h.pixmap = pixmap;
-  h.bytes = kPicture;
+  h.bytes = bytes;
   return h;
+}
+
+// Adds picture as the render of image and shows it; returns what the cache releases.
+std::vector<HeldPixmap> show(PixmapCache& cache, const std::string& image,
+                             const HeldPixmap& picture) {
+  EXPECT_TRUE(cache.insert(key(image), picture).empty()) << image;
+  return cache.markShown(key(image));
 }
 
 std::vector<Pixmap> ids(const std::vector<HeldPixmap>& pictures) {
@@ -69,6 +77,39 @@
   EXPECT_FALSE(cache.hasRoomFor(kPicture));
 }
 
+TEST(PixmapCache, PicturesOfDifferentSizesCountByTheirBytes) {
+  PixmapCache cache(4 * kPicture);
+  const struct {
+    const char* show;
+    size_t bytes;
+    std::vector<Pixmap> released;
+    size_t left;  // bytes in the cache afterwards
+  } steps[] = {
+      {"a", kPicture, {}, kPicture},
+      {"b", 2 * kPicture, {}, 3 * kPicture},
+      {"c", 3 * kPicture, {1, 2}, 3 * kPicture},
+      {"d", kPicture, {}, 4 * kPicture},
+      {"e", kPicture, {3}, 2 * kPicture},
+  };
+  Pixmap next = 1;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ids(show(cache, step.show, held(next++, step.bytes))), step.released)
+        << "showing " << step.show;
+    EXPECT_EQ(cache.bytes(), step.left) << "showing " << step.show;
+  }
+  EXPECT_TRUE(cache.hasRoomFor(2 * kPicture));
+  EXPECT_FALSE(cache.hasRoomFor(2 * kPicture + 1));
+}
+
+TEST(PixmapCache, TrimGivesUpWhatWasRenderedPastTheBudget) {
+  PixmapCache cache(2 * kPicture);
+  EXPECT_TRUE(show(cache, "a", held(1)).empty());
+  EXPECT_TRUE(show(cache, "b", held(2)).empty());
+  cache.insert(key("c"), held(3));
+  EXPECT_EQ(ids(cache.trim()), std::vector<Pixmap>{3});
+  EXPECT_TRUE(cache.trim().empty());
+}
+
 TEST(PixmapCache, RenderingAheadOnlyFillsFreeRoom) {
   PixmapCache cache(3 * kPicture, 3);
   EXPECT_TRUE(cache.hasRoomFor(kPicture));
@@ -88,7 +129,8 @@
 TEST(PixmapCache, SecondRenderOfOnePictureIsReleased) {
   PixmapCache cache(10 * kPicture);
   cache.insert(key("a"), held(1));
-  EXPECT_EQ(ids(cache.insert(key("a"), held(2))), std::vector<Pixmap>{2});
+  EXPECT_EQ(ids(cache.insert(key("a"), held(2, 3 * kPicture))), std::vector<Pixmap>{2});
+  EXPECT_EQ(cache.bytes(), kPicture);
   EXPECT_EQ(cache.find(key("a"))->pixmap, 1u);
 }
 
@@ -102,8 +144,10 @@
   EXPECT_EQ(cache.find(key("a")), nullptr);
   EXPECT_EQ(cache.shownKey(), nullptr);
   EXPECT_FALSE(cache.holds(1));
+  EXPECT_EQ(cache.bytes(), kPicture);
   // Picture b was freed too, unnoticed, and its id came back for a new picture.
-  EXPECT_TRUE(cache.insert(key("c"), held(2)).empty());
+  EXPECT_TRUE(cache.insert(key("c"), held(2, 3 * kPicture)).empty());
+  EXPECT_EQ(cache.bytes(), 3 * kPicture);
   EXPECT_EQ(cache.find(key("b")), nullptr);
   EXPECT_EQ(cache.find(key("c"))->pixmap, 2u);
   EXPECT_TRUE(cache.clear(false).size() == 1);
@@ -121,4 +165,33 @@
   EXPECT_EQ(ids(cache.setBudget(0)), std::vector<Pixmap>{3});
 }
 
+TEST(PixmapCache, MakingRoomGivesUpNoMoreThanNeeded) {
+  PixmapCache cache(4 * kPicture);
+  Pixmap next = 1;
+  for (const char* image : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(show(cache, image, held(next++)).empty());
+  }
+  EXPECT_EQ(ids(cache.makeRoomFor(kPicture, {})), std::vector<Pixmap>{1});
+  EXPECT_TRUE(cache.hasRoomFor(kPicture));
+  EXPECT_TRUE(cache.makeRoomFor(kPicture, {}).empty()) << "the room is there already";
+  EXPECT_EQ(ids(cache.makeRoomFor(3 * kPicture, {})), (std::vector<Pixmap>{2, 3}));
+  EXPECT_TRUE(cache.hasRoomFor(3 * kPicture));
+  EXPECT_NE(cache.find(key("d")), nullptr);
+}
+
+TEST(PixmapCache, MakingRoomSparesTheShownPictureAndThoseToKeep) {
+  PixmapCache cache(3 * kPicture);
+  Pixmap next = 1;
+  for (const char* image : {"a", "b", "c"}) {
+    EXPECT_TRUE(show(cache, image, held(next++)).empty());
+  }
+  EXPECT_EQ(ids(cache.makeRoomFor(kPicture, {key("a")})), std::vector<Pixmap>{2});
+  // What may go would not be enough, so nothing goes.
+  EXPECT_TRUE(cache.makeRoomFor(2 * kPicture, {key("a")}).empty());
+  EXPECT_TRUE(cache.makeRoomFor(3 * kPicture, {}).empty());
+  EXPECT_NE(cache.find(key("a")), nullptr);
+  EXPECT_EQ(ids(cache.makeRoomFor(2 * kPicture, {})), std::vector<Pixmap>{1});
+  EXPECT_NE(cache.find(key("c")), nullptr);
+}
+
 }  // namespace
